Between can hand back an invalid QColor when its share lies outside 0 to 1, because a channel may then pass 255 or fall below 0. A share that is infinite or not a number has no dependable result at all. A picture should get a usable, opaque colour for such shares too, while every mix that is valid today keeps exactly the colour it has now.

Between computes each channel as from + (to - from) * share, rounds it with std::lround and passes the three integers straight to the QColor constructor. Nothing bounds share. Between two in-range channels, a share from 0 to 1 cannot leave 0 to 255, but a larger or negative share can. QColor treats any out-of-range component as an error and makes the whole colour invalid, so one overshooting channel spoils the other two as well. A share that is NaN or infinite is worse, since std::lround has no specified result for a value that long cannot hold.

This matters because shares are often computed. The grass painter passes a float share of its own between Meadow and Pasture, and the tree foliage passes share * 2 - 1. Those are probably within range, though that still has to be checked at each place. An overshoot there large enough to push a channel out of range would not look like a slightly wrong tone, but like a hole or a wrong patch in the picture.

The obvious remedy is to clamp share to 0 to 1. I decide against it because a share slightly outside that range often still gives a valid colour today, and clamping it would silently change that colour. Take a channel that runs from 200 to 250. At share 1.04 it gives 252 now, and a clamped share would turn that into 250. Limiting the channel to 0 to 255 instead leaves 252 alone and touches only what QColor would refuse. At share 1.2 the same channel comes to 260, which makes the colour invalid now and becomes 255 with the limit. The price is that the hue shifts a little once one channel stops and the others go on, which is acceptable for a share that far out.

The order of the steps matters. The limit has to come before std::lround, so that a huge or infinite value is already 0 or 255 when it is rounded. This does not disturb valid results: 255.3 rounds to 255 either way, and -0.4 gives 0 either way. Two cases need their own answer. If both channels are equal, an infinite share multiplies 0 by infinity and yields NaN, so the channel simply keeps its value. If share itself is NaN, there is no position between the inks to compute, and std::clamp would not repair it. Between then returns the first ink, which is also what share 0 gives.

A test should pin down that shares 0 and 1 give the two inks exactly, and that a share of 0.5 still rounds as before. It should also check that large positive and negative shares, both infinities and NaN all return a valid colour, with NaN equal to the first ink. A mildly overshooting share whose channels stay in range deserves a case too, because that is the behaviour a later switch to clamping share would break. The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "kit/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -78,6 +79,17 @@
     return l * l + 2.2 * (gr * gr + by * by);
 }
 
+// One channel of a mix. A share outside 0 to 1 runs on past the inks, but stops at 0 and 255, as a
+// single channel beyond them would make the whole QColor invalid.
+int Mixed(int from, int to, double share) {
+    // Equal channels have no way to go, and an infinite share times 0 would not be a number.
+    if (from == to) return from;
+    // Limited before rounding, as lround has no certain result for what a long cannot hold.
+    const double channel = std::clamp(from + (to - from) * share, 0.0, 255.0);
+    // Share 0.5 between 0 and 255 gives 128, since lround takes 127.5 away from zero.
+    return static_cast<int>(std::lround(channel));
+}
+
 }  // namespace
 
 QColor Colour(Ink ink) {
@@ -87,12 +99,11 @@
 QColor Between(Ink first, Ink second, double share) {
     const QColor a = Colour(first);
     const QColor b = Colour(second);
-    const auto mix = [share](int from, int to) {
-        // Rounded per channel: share 0.5 between 0 and 255 gives 128, since lround takes 127.5
-        // away from zero. The result is opaque.
-        return static_cast<int>(std::lround(from + (to - from) * share));
-    };
-    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+    // A share that is not a number names no place between the inks, so the first one stands.
+    if (std::isnan(share)) return a;
+    // Mixed per channel; the result is opaque.
+    return {Mixed(a.red(), b.red(), share), Mixed(a.green(), b.green(), share),
+            Mixed(a.blue(), b.blue(), share)};
 }
 
 Ink NearestInk(QRgb colour, double lift, Palette palette) {
